The test window can say how many button and key presses reached it, but not which ones they were. A press with the wrong button, at the wrong place, with the wrong key or in the wrong order gives the same "events" answer as the right one, so a test cannot tell them apart. Please add a command "presses" that lists them in order, with button and position or key name, or says there are none. Also add a command "forget" that starts the record afresh, so that one window can serve several steps. The "events" answer keeps its form.

The program answers "events" with two totals, printed as "buttons %d keys %d". Both come from plain integers, `buttons` and `keys`, which go up by one when an event of type `ButtonPress` or `KeyPress` is taken from the queue. The event itself is a local `XEvent` that goes out of scope right after the comparison. Everything else it carries, such as the button number, the position and the key code, is lost at that moment.

That is a weak answer for an end-to-end test. Suppose button 1 is pressed at 30 40, then Escape, then button 3 at 10 20. Today "events" gives "buttons 2 keys 1". If something in between swaps the buttons, shifts the positions or sends Return instead of Escape, the answer is still "buttons 2 keys 1". A test that wants to know whether input arrives intact has nothing to compare.

The information is already in hand, because `XNextEvent` fills the whole event. What is missing is a place to keep it and a command to ask for it. I therefore want a small record, `Presses`, that holds the two totals and a list with one text per press. With the new "presses" command, the example above answers "presses button 1 at 30 40, key Escape, button 3 at 10 20".

I leave the "events" line exactly as it is rather than extend it. A test that reads standard output probably compares the whole line or parses it by position, and extra words after the key total could break that. A separate command costs little, and a test that only cares about totals keeps its short answer. The answer to "presses" also stays on a single line, like the other documented answers, so a reader needs no rule for where it ends.

The same loop for taking events stands twice: once at the top of the main loop, and once in the "events" branch after `XSync`. If I recorded details in both copies, they would have to agree for ever, and a press caught by one copy but recorded differently by the other would be a nasty fault to trace. So the loop moves into one function, `TakePresses`, which takes the display and the record. The top of the main loop and each command that deals with presses then call it.

For a button press I record `e.xbutton.button` with `e.xbutton.x` and `e.xbutton.y`. Those coordinates are relative to the window that receives the event, not to the screen, which suits a test best: the expected numbers do not depend on where the window was placed. The wording "button 1 at 30 40" says which number is which without a reader having to remember an order.

For a key press the raw key code would be easy, but it depends on the keyboard layout of the server, so a test could not sensibly write it down. A keysym name such as "Escape" is readable and stable. I look the key up with `XLookupKeysym` at index 0, which is the unshifted symbol. A press of the A key with Shift held is therefore normally listed as "key a". That identifies the key rather than the character it would type, and the Shift press is a key press of its own in the list if it reaches the window.

Some keys have no symbol at index 0, and `XKeysymToString` then returns a null pointer. Building a `std::string` from that would be undefined behaviour, so `KeyName` falls back to the code, and a key with code 94 and no symbol appears as "key code 94". The press still shows up in its right place, and the length of the list still matches the totals.

There is one trap in using names. Xlib keeps the keyboard mapping on the client side, and a tool that injects keys may change the mapping in order to type a symbol that the layout lacks. The server announces this with a `MappingNotify` event, which the present loops take off the queue and ignore. That does no harm while only totals matter, but names would come out stale. `TakePresses` therefore passes such an event to `XRefreshKeyboardMapping`, and because events are handled in order, later presses are looked up in the new mapping.

The record grows over the life of the window, so a test with several steps would have to subtract what it had seen before. The "forget" command avoids that. It first calls `XSync` and takes what is queued, and only then replaces the record with an empty one. Without that order, a press that the server had already delivered could be counted after the reset and spoil the next step. It answers "forgotten", so the caller knows when it may send the next input.

After "forget", both commands start again together, since the totals and the list live in the same record: "events" gives "buttons 0 keys 0" and "presses" gives "presses none". The same two answers come from a fresh window that no press has reached. The word "none" is there so that an empty list is a visible answer and not a line that ends in a bare space. A caller that never sends "forget" gets the same totals from "events" as today.

A test should pin down three things. A known sequence of two different buttons at two positions with a key between them must come back in that order with those values. The "events" totals for the same sequence must agree with the list. After "forget", a single further press must be the only one listed. The sender has to make sure that the server has processed its input before it asks, because `XSync` here only covers what the server has already handled; that condition holds for "events" today as well. The comment that documents the commands gains the two new ones.

@@ -10,6 +10,8 @@
 //
 //   resize W H   the window takes this size           -> "resized W H"
 //   events       the presses that reached the window  -> "buttons N keys M"
+//   presses      which presses those were, in order   -> "presses button N at X Y, key NAME" or "presses none"
+//   forget       drops the presses so far from both   -> "forgotten"
 //   cursor       whether the cursor shows a picture   -> "cursor shown" or "cursor blank"
 //   quit         (or the end of the input) ends it
 #include <X11/Xlib.h>
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,13 @@
     unsigned width = 400, height = 300;
     int x = 100, y = 100;
     unsigned long colour = 0x2040C0;
+};
+
+// The presses that reached the window: how many there were of each kind,
+// and a text for each one in the order in which they came.
+struct Presses {
+    int buttons = 0, keys = 0;
+    std::vector<std::string> list;
 };
 
 bool ParseArgs(int argc, char** argv, Args& a)
@@ -57,6 +67,47 @@
     return shows;
 }
 
+// The name of the key without regard to Shift ("Escape", "a"), or its code
+// ("code 94") when the keyboard mapping has no symbol for it.
+std::string KeyName(XKeyEvent* e)
+{
+    const char* name = XKeysymToString(XLookupKeysym(e, 0));
+    if (!name) return "code " + std::to_string(e->keycode);
+    return name;
+}
+
+// Takes every event that waits and records the presses among them. The
+// position of a button press is relative to the window.
+void TakePresses(Display* d, Presses& p)
+{
+    while (XPending(d) > 0) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == ButtonPress) {
+            p.buttons++;
+            p.list.push_back("button " + std::to_string(e.xbutton.button) + " at " + std::to_string(e.xbutton.x) +
+                             " " + std::to_string(e.xbutton.y));
+        } else if (e.type == KeyPress) {
+            p.keys++;
+            p.list.push_back("key " + KeyName(&e.xkey));
+        } else if (e.type == MappingNotify) {
+            // A tool that sends keys may change the mapping first.
+            XRefreshKeyboardMapping(&e.xmapping);
+        }
+    }
+}
+
+std::string Describe(const Presses& p)
+{
+    if (p.list.empty()) return "none";
+    std::string text;
+    for (const std::string& press : p.list) {
+        if (!text.empty()) text += ", ";
+        text += press;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,15 +133,10 @@
     std::printf("0x%lx\n", w);
     std::fflush(stdout);
 
-    int buttons = 0, keys = 0;
+    Presses presses;
     std::string line;
     for (;;) {
-        while (XPending(d) > 0) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == ButtonPress) buttons++;
-            if (e.type == KeyPress) keys++;
-        }
+        TakePresses(d, presses);
         pollfd fds[2] = {{0, POLLIN, 0}, {ConnectionNumber(d), POLLIN, 0}};
         if (poll(fds, 2, 1000) < 0) continue;
         if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
@@ -108,13 +154,18 @@
             std::printf("resized %u %u\n", w2, h2);
         } else if (line == "events") {
             XSync(d, False);
-            while (XPending(d) > 0) {
-                XEvent e;
-                XNextEvent(d, &e);
-                if (e.type == ButtonPress) buttons++;
-                if (e.type == KeyPress) keys++;
-            }
-            std::printf("buttons %d keys %d\n", buttons, keys);
+            TakePresses(d, presses);
+            std::printf("buttons %d keys %d\n", presses.buttons, presses.keys);
+        } else if (line == "presses") {
+            XSync(d, False);
+            TakePresses(d, presses);
+            std::printf("presses %s\n", Describe(presses).c_str());
+        } else if (line == "forget") {
+            // What has already arrived belongs to the presses to forget.
+            XSync(d, False);
+            TakePresses(d, presses);
+            presses = Presses();
+            std::printf("forgotten\n");
         } else if (line == "cursor") {
             std::printf("cursor %s\n", CursorShows(d) ? "shown" : "blank");
         } else if (line == "quit") {
